The rotation checks in the frame tests stay in easy positions. FrameRotateAboutLine is turned only about a vertical line, and its -4 status for axes that are not perpendicular is never exercised. The Euler tests use only frames at the world origin and keep the middle angle short of a quarter turn. A mistake in an oblique turn, or for a middle angle past pi/2, would go unnoticed. Please cover oblique and random lines, the skewed-axes failure, Euler angles of displaced frames, and middle angles beyond a quarter turn. Also confirm that line rotation and the six Euler orders agree on direction and sequence.

The weakness is one of position, not of missing functions. The failure test calls FrameRotateAboutLine with a line through (1, 0, 0) along (0, 0, 1) and an angle of MATH_PI / 2. With that direction, every term of a rotation that mixes two non-zero components of the axis vanishes. A sign error in one of those terms would leave the result correct, so I want lines that point in an arbitrary direction.

I start with one oblique case that can be worked out by hand. A third of a full turn about (1, 1, 1) carries x to y, y to z and z to x. If the line passes through (3, 0, 0), the identity's origin lies at (-3, 0, 0) from it, which turns into (0, -3, 0) and ends at (3, -3, 0). The expected frame consists of whole numbers, and a tolerance of 1e-14 leaves room for the rounding in 1/sqrt(3) and in the sine and cosine.

One worked case does not cover arbitrary frames, so I also want random ones with a second route to the answer. A point fixed in the frame's local coordinates must move with the frame. I convert it to world coordinates through the original frame and turn that point with MathRotatePointAboutLine. The result should match the conversion of the same local point through the turned frame. This checks the origin and all three axes together.

The tolerance for that comparison needs some care, because FrameToWorld rounds to 8 decimals. The point before the turn is off by at most 5e-9 per coordinate, which is a distance of at most about 8.7e-9. The turn can put all of that into one coordinate, and the rounding of the other conversion adds 5e-9. The total is about 1.37e-8, so 1.5e-8 is a bound with a reason behind it. A tighter one could fail on correct code.

In the same loop I turn the frame back by the negative angle and expect the original frame. No conversion is involved there, so nothing is rounded to decimals and 1e-10 is comfortable for origins of this size. I considered relying on this inverse check alone, but it would also accept a function that turns in the wrong direction both ways. The point comparison rules that out.

For the random line I take the origin and zAxis of a second RandomFrame. That gives a point and a unit direction without another generator or a normalising step. FrameRotateAboutLine asks for a unit direction, so drawing three raw numbers would break its contract.

The failure side has a gap as well. The collapsed-axis test expects -3, the moved origin and the old xAxis, but it does not look at yAxis or zAxis. The function promises that out keeps its old axes, so a partial write of the other two would pass today. With the nines already in place, checking (0, 9, 0) and (0, 0, 9) exactly closes that.

The -4 status needs axes of proper length that are not perpendicular. I use a yAxis of (0.6, 0.8, 0), whose length is 1 and whose dot product with xAxis is 0.6. The sign matters: Mat3FromThreeAxes returns -4 only when a signed dot product exceeds 1e-6 and lets a negative one pass. FrameRotateAboutLine probably relies on it, since it documents the same two codes. I therefore choose a positive product and leave the negative case alone. The line and angle match the collapsed case, so the origin again goes to (1, -1, 0). I do not assert the recorded error codes here, because I would first have to check how many reports this path makes.

On the Euler side, the recovery test draws its middle angle from -1.5 to 1.5 and compares each recovered angle within 1e-9. Its frames come straight from FrameFromAngles, which probably leaves them at the world origin. The angles describe only the axes, so I give these frames the origin (12.5, -40, 7.25) and keep the comparison as it is. A fixed origin draws nothing from rng, so the test keeps the angles it uses now.

Middle angles past pi/2 need a different expectation, because the input angles are not what should come back. Adding half a turn to both outer angles and replacing the middle angle b by pi - b describes the same orientation. Take XYZ with (0.5, 2.0, 0.25). The equivalent triple has a middle angle of about 1.1416 and outer angles of about -2.6416 and -2.8916. The present range of -1.5 to 1.5 can never produce 2.0, so this case is absent today. In the new test the middle angle is expected near 1.1416.

For a negative input the partner is -pi - b, so I write the expectation as sign * MATH_PI - angles[1] and alternate the sign between cases. The magnitude runs from 1.65 to 3.1, which puts the partner between about 0.04 and 1.49. That stays inside the range that the recovery test already covers, so the new test does not depend on what happens when the first and third axes line up.

I do not compare the outer angles directly. After a shift of half a turn they can land close to pi or -pi, where rounding decides which of the two is reported. Rebuilding a frame from the recovered angles and comparing it with the input frame avoids that ambiguity. It still fails if either outer angle is wrong, because the rebuilt axes would then differ.

The last piece ties the two halves together. FrameFromAngles multiplies matrices, while FrameRotateAboutLine turns a frame directly, and both claim to be right-handed. Turning the identity about the fixed world axes, with the third angle first and the first angle last, must give the same axes as the product. If either side used the opposite sign or order, the frames would disagree for general angles. Here the middle angle may take any value in the range, since nothing is decomposed.

That test needs the unit vector of a world axis, which AxisRotation currently builds for itself. I move that step into AxisDirection and let AxisRotation call it, so the matrix it returns is unchanged. Copying the conditional into the test would mean two places that must agree on which index means which axis. I also extend the opening comment, since it explains where the expected results come from and this is a new route. What remains to be checked is that the whole suite builds and passes, because each new expectation rests on documented behaviour that the existing checks only partly pin down.

@@ -3,8 +3,10 @@
  * composition, rotation about a line and the six Euler angle orders. Expected results are either
  * worked out by hand or reached by a second route, such as converting there and back or converting
  * in two steps. The Euler tests build a frame from known angles with FrameFromAngles and hand it
- * to the decompose pointer of an entry in kOrders, so one test body serves all six orders. Random
- * cases draw from generators with fixed seeds, so a failure can be repeated.
+ * to the decompose pointer of an entry in kOrders, so one test body serves all six orders. The
+ * same frames are also reached by turning the identity about the world axes, which checks
+ * FrameFromAngles and FrameRotateAboutLine against each other. Random cases draw from generators
+ * with fixed seeds, so a failure can be repeated.
  */
 #include "frame.h"
 
@@ -67,10 +69,16 @@
     {"ZXY", FrameGetEulerAnglesZXY, {2, 0, 1}}, {"ZYX", FrameGetEulerAnglesZYX, {2, 1, 0}},
 };
 
+// The unit vector along world axis 0, 1 or 2.
+POINT3_t AxisDirection(int axis) {
+  POINT3_t direction{0, 0, 0};
+  (axis == 0 ? direction.x : axis == 1 ? direction.y : direction.z) = 1.0;
+  return direction;
+}
+
 // Right-handed rotation about world axis 0, 1 or 2 for column vectors.
 MATRIX3_t AxisRotation(int axis, double angle) {
-  POINT3_t direction{0, 0, 0};
-  (axis == 0 ? direction.x : axis == 1 ? direction.y : direction.z) = 1.0;
+  const POINT3_t direction = AxisDirection(axis);
   MATRIX3_t m;
   Mat3RotationCosSin(std::cos(angle), std::sin(angle), &direction, &m);
   return m;
@@ -202,6 +210,43 @@
   ExpectFrameNear(inPlace, expected, 1e-15);
 }
 
+TEST(FrameRotateAboutLine, ThirdOfATurnAboutDiagonalLine) {
+  // A third of a full turn about (1, 1, 1) carries x to y, y to z and z to x. The origin lies at
+  // (-3, 0, 0) from the line's point, the turn takes that to (0, -3, 0), and adding the point gives
+  // (3, -3, 0).
+  const double s = 1.0 / std::sqrt(3.0);
+  const POINT3_t linePoint{3, 0, 0}, diagonal{s, s, s};
+  FRAME_t out;
+  EXPECT_EQ(FrameRotateAboutLine(&kIdentity, &linePoint, &diagonal, MATH_TWO_PI / 3, &out), 0);
+  const FRAME_t expected = {{3, -3, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  ExpectFrameNear(out, expected, 1e-14);
+}
+
+TEST(FrameRotateAboutLine, RandomLinesCarryAttachedPoints) {
+  std::mt19937 rng(2718);
+  std::uniform_real_distribution<double> value(-10.0, 10.0);
+  for (int i = 0; i < 200; ++i) {
+    // The second frame only lends its origin and its unit zAxis as the line.
+    const FRAME_t frame = RandomFrame(rng), line = RandomFrame(rng);
+    const double angle = value(rng);
+    FRAME_t turned, back;
+    ASSERT_EQ(FrameRotateAboutLine(&frame, &line.origin, &line.zAxis, angle, &turned), 0);
+
+    // A point fixed in the frame has to end where turning the point by itself takes it.
+    const POINT3_t p{value(rng), value(rng), value(rng)};
+    POINT3_t before, expected, after;
+    FrameToWorld(&p, &frame, &before);
+    MathRotatePointAboutLine(&before, &line.origin, &line.zAxis, angle, &expected);
+    FrameToWorld(&p, &turned, &after);
+    // Rounding moves before by up to sqrt(3) * 5e-9 = 8.7e-9, which the turn may put into a single
+    // coordinate, and rounding after adds 5e-9.
+    ExpectPointNear(after, expected, 1.5e-8);
+
+    ASSERT_EQ(FrameRotateAboutLine(&turned, &line.origin, &line.zAxis, -angle, &back), 0);
+    ExpectFrameNear(back, frame, 1e-10);
+  }
+}
+
 TEST(FrameRotateAboutLine, CollapsedAxisKeepsOldAxes) {
   FRAME_t broken = kIdentity;
   broken.yAxis = POINT3_t{0, 0, 0};
@@ -214,6 +259,19 @@
   EXPECT_EQ(recorder.Codes(), std::vector<int32_t>{ERR_DEGENERATE});
   ExpectPointNear(out.origin, {1, -1, 0}, 1e-15);
   ExpectPointNear(out.xAxis, {9, 0, 0}, 0.0);
+  ExpectPointNear(out.yAxis, {0, 9, 0}, 0.0);
+  ExpectPointNear(out.zAxis, {0, 0, 9}, 0.0);
+}
+
+TEST(FrameRotateAboutLine, SkewedAxesKeepOldAxes) {
+  FRAME_t skewed = kIdentity;
+  // The vector has length 1, but its dot product with xAxis is 0.6.
+  skewed.yAxis = POINT3_t{0.6, 0.8, 0};
+  const POINT3_t linePoint{1, 0, 0}, z{0, 0, 1};
+  FRAME_t out = {{9, 9, 9}, {9, 0, 0}, {0, 9, 0}, {0, 0, 9}};
+  EXPECT_EQ(FrameRotateAboutLine(&skewed, &linePoint, &z, MATH_PI / 2, &out), -4);
+  const FRAME_t expected = {{1, -1, 0}, {9, 0, 0}, {0, 9, 0}, {0, 0, 9}};
+  ExpectFrameNear(out, expected, 1e-15);
 }
 
 TEST(FrameEuler, IdentityGivesZeros) {
@@ -270,7 +328,9 @@
   for (const EulerOrder& order : kOrders) {
     for (int i = 0; i < 100; ++i) {
       const double angles[3] = {outer(rng), middle(rng), outer(rng)};
-      const FRAME_t frame = FrameFromAngles(order, angles);
+      FRAME_t frame = FrameFromAngles(order, angles);
+      // The angles describe the axes alone, so the place of the frame must not show in them.
+      frame.origin = POINT3_t{12.5, -40.0, 7.25};
       double got[3];
       order.decompose(&frame, &got[0], &got[1], &got[2], 0);
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], angles[k], 1e-9) << order.name;
@@ -278,6 +338,45 @@
   }
 }
 
+TEST(FrameEuler, MiddleAngleBeyondQuarterTurn) {
+  std::mt19937 rng(16180);
+  // Half a turn more on both outer angles and pi - b for the middle angle b give the same axes, so
+  // a middle angle past pi/2 comes back as that partner, here between 0.04 and 1.49 in size.
+  std::uniform_real_distribution<double> outer(-3.1, 3.1), middle(1.65, 3.1);
+  for (const EulerOrder& order : kOrders) {
+    for (int i = 0; i < 100; ++i) {
+      const double sign = i % 2 == 0 ? 1.0 : -1.0;
+      const double angles[3] = {outer(rng), sign * middle(rng), outer(rng)};
+      const FRAME_t frame = FrameFromAngles(order, angles);
+      double got[3];
+      order.decompose(&frame, &got[0], &got[1], &got[2], 0);
+      EXPECT_NEAR(got[1], sign * MATH_PI - angles[1], 1e-9) << order.name;
+      // The outer angles can land near pi or -pi, where either sign is right, so the frame they
+      // rebuild is compared instead.
+      ExpectFrameNear(FrameFromAngles(order, got), frame, 1e-9);
+    }
+  }
+}
+
+TEST(FrameEuler, TurnsAboutWorldAxesBuildTheSameFrame) {
+  std::mt19937 rng(5772);
+  std::uniform_real_distribution<double> value(-3.1, 3.1);
+  const POINT3_t worldOrigin{0, 0, 0};
+  for (const EulerOrder& order : kOrders) {
+    for (int i = 0; i < 50; ++i) {
+      const double angles[3] = {value(rng), value(rng), value(rng)};
+      FRAME_t turned = kIdentity;
+      // The world axes stay fixed, so the rightmost factor of the product, the third angle, acts
+      // first.
+      for (int k = 2; k >= 0; --k) {
+        const POINT3_t direction = AxisDirection(order.axes[k]);
+        ASSERT_EQ(FrameRotateAboutLine(&turned, &worldOrigin, &direction, angles[k], &turned), 0);
+      }
+      ExpectFrameNear(turned, FrameFromAngles(order, angles), 1e-12);
+    }
+  }
+}
+
 TEST(FrameEuler, NullOutputsDoNothing) {
   // The values 5 and 6 must survive both a missing output and a missing frame.
   double a = 5, b = 6;
